When an operation fails without being cancelled, for example because its pass returns false, the output file cannot be opened or the commit is refused, the document stays as it was. The place Undo returns to, however, has already been moved to the current top of the view. A later undo of the earlier, successful operation then puts the view at a record and byte offset that belong to the wrong file. Any operation that does not commit should leave that place as it was, as a cancelled one already does.

RunOperationOnce begins by copying view.top_record and view.top_offset into view.saved_top_record and view.saved_top_offset, which is the place Undo returns to. It keeps the former pair in two locals, and the stopped lambda can write them back. The comment above that lambda says a stopped operation leaves the place as it was, but the lambda is called only from the two handlers for Cancelled. The comment above the function describes the same split: a failure discards the output, and a cancel also puts the old undo top back.

So an operation that fails without throwing Cancelled keeps the overwritten pair. If doc.BeginOutput() returns false, the function returns at once with the new values in place. If doc.CommitOutput() returns false, the function also returns without calling stopped. By then the commit has restored the document, probably from a snapshot taken after the overwrite, so that restore would bring back the new values rather than the former ones. A pass that reports failure takes the discard path described in the function comment, and the old top is not put back there either.

This matters because the saved pair belongs to the last successful operation. A failed operation commits nothing, so the next undo still reverses the earlier one and should go to the place recorded for it. The byte offset makes the error worse than a wrong scroll position. It was taken from the current working file, but after the undo it is applied to the previous one, where the same byte may fall in the middle of a record.

Take a first operation that runs with the top at record 500, in a file of 50-byte records, so that the saved pair is 500 and 25000. It commits, and its output has 42-byte records. The user scrolls to record 20, at offset 840, and starts a second operation whose commit is refused. Under the present code the saved pair is now 20 and 840. Undoing the first operation would send the view to record 20 with offset 840, although record 20 of the restored file starts at byte 1000 and byte 840 is 40 bytes into record 16. With the change the refused operation leaves 500 and 25000 in place, so the undo has the right record and offset to return to.

The direct remedy is to call stopped before each remaining return false. That would work, but it adds the same call to several exits, and the defect comes from exits where that call was forgotten. Another early return added later would bring it back. I prefer to tie the restoration to scope: a small local class, UndoTop, stores the former pair, moves the saved pair to the current top in its constructor, and writes the former pair back in its destructor unless Keep has been called. Success is the one outcome that has to be declared, and there is only one place where it happens.

Another option is to hold the current top in locals and write it to the view state only after the commit succeeds. That is tempting because it needs no restoration. However, the calling order documented in pipeline.h puts saving the top record for undo before opening the output, and the reload inside the commit may depend on what the view state holds at that point. I would have to check that first, so I keep the present order.

The position of Keep matters. It comes directly after CommitOutput returns true, before the status text is set and the view moves to record 0. From then on the new pair belongs to the operation just committed, and nothing that happens later in the function should take it back. If CommitOutput returns false or throws Cancelled, the destructor runs after the commit has finished its own restoration, so the former pair is written last and wins even if a snapshot has just put the newer one back.

Cancellation keeps its result. The handler around the pass still turns off the wait cursor, discards the output and rethrows, and the destructor then does what stopped did. The handler around the commit did nothing except call stopped and rethrow, so it can go. Another kind of exception leaving the function before the commit completes also restores the pair now, which is the right outcome for an operation that has not committed.

When no operation has been committed since the file was opened, there is nothing to undo, so a wrong saved pair does no visible harm, and the next successful operation overwrites it anyway. The fault therefore needs a success followed by a failure. Since sorting, replacing, line deletion and the other whole-file operations all go through RunOperation, any of them can be the one that fails, and none of them has to change.

A test should commit one operation from a nonzero top, set View() to a different record and offset, and run a pass that returns false. It should then check that both saved fields still hold the first operation's values and that Undo brings top_record back to the first top. A second case should have the commit itself refused, for instance by an output with too many fields, because there the document's own restoration runs before the destructor. A successful second operation should still replace the pair, which confirms that Keep is reached.

@@ -272,21 +272,40 @@
 
 namespace {
 
+// Makes the top of the view the place Undo returns to, for an operation about to run. Unless Keep
+// is called once the operation is committed, the destructor puts the former place back: the
+// earlier commit is then still the one to undo, and the former place belongs to it.
+class UndoTop {
+  public:
+    explicit UndoTop(ViewState& view)
+        : view_(view), record_(view.saved_top_record), offset_(view.saved_top_offset) {
+        view_.saved_top_record = view_.top_record;
+        view_.saved_top_offset = view_.top_offset;
+    }
+    ~UndoTop() {
+        if (kept_) return;
+        view_.saved_top_record = record_;
+        view_.saved_top_offset = offset_;
+    }
+    UndoTop(const UndoTop&) = delete;
+    UndoTop& operator=(const UndoTop&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    ViewState& view_;
+    const RecordIndex record_;
+    const ByteOffset offset_;
+    bool kept_ = false;
+};
+
 // Saves the undo top, opens the output, runs the pass into it, checks for read errors, flushes,
-// finishes the scan, then commits. A failure discards the output, and a cancel also puts the old
-// undo top back before rethrowing.
+// finishes the scan, then commits. A failure or a cancel discards the output and puts the old
+// undo top back; a cancel is rethrown.
 bool RunOperationOnce(Document& doc, const CountingPass& pass) {
     ViewState& view = doc.View();
-    // A stopped operation leaves the place undo returns to as it was.
-    const RecordIndex saved_record = view.saved_top_record;
-    const ByteOffset saved_offset = view.saved_top_offset;
-    auto stopped = [&] {
-        view.saved_top_record = saved_record;
-        view.saved_top_offset = saved_offset;
-    };
-    // The top of the view now becomes the place Undo returns to.
-    view.saved_top_record = view.top_record;
-    view.saved_top_offset = view.top_offset;
+    // The top of the view now becomes the place Undo returns to; every way out before the commit
+    // has succeeded leaves that place as it was.
+    UndoTop undo_top(view);
     const std::time_t start = std::time(nullptr);
     RecordChange change;
     if (!doc.BeginOutput()) return false;
@@ -314,7 +333,6 @@
     } catch (const Cancelled&) {
         doc.ViewSink().SetWaitCursor(false);
         doc.DiscardOutput();
-        stopped();
         throw;
     }
     doc.ViewSink().SetWaitCursor(false);
@@ -325,13 +343,10 @@
     // The count before is taken while the old working file is still loaded; CommitOutput reloads,
     // so the count after is that of the output.
     change.before = doc.Stats().records;
-    try {
-        // A refused commit has already restored the document and discarded the output.
-        if (!doc.CommitOutput()) return false;
-    } catch (const Cancelled&) {
-        stopped();
-        throw;
-    }
+    // A refused or cancelled commit has already restored the document and discarded the output;
+    // the former undo top is put back after that, over the one the document was restored with.
+    if (!doc.CommitOutput()) return false;
+    undo_top.Keep();
     change.after = doc.Stats().records;
     doc.Progress().SetStatusText(StatusLine(std::time(nullptr) - start, change));
     // The view moves to the start of the new working file, and the document is marked modified
